Reading copied files from the clipboard handles the file managers' own form, the plain URI list and the cut marker in one deeply nested function, so the fallback is hard to follow. Make the plain-list fallback readable separately. Pastes must behave as they do today.

`read_copied_files` asks the clipboard's owner for up to three targets in sequence. Because `request_clipboard` answers through a callback, each later request sits inside the previous one's lambda. The `kGnomeCopiedFiles` step is a complete decision by itself: either `read_gnome_copied_files` accepts the text and `found` gets the result, or the fallback starts. The fallback then adds two more levels for `kUriList` and `kKdeCutSelection`, and its own early exit for an empty list is buried between them. A reader has to track three callbacks and which `found` call belongs to which form.

I split at that decision. A helper, `read_copied_uri_list`, takes the same `deadline` and `found`, requests the plain list, and then requests its cut marker. The first callback keeps its early return and otherwise calls the helper. I could extract only the marker request, but that would leave the empty-list check and the handling of the marker in different functions, although they describe one clipboard form. A generic helper that chains requests would be more machinery than three requests need, particularly since the marker step needs the URIs from the step before it.

The deadline has to remain an absolute time point passed through all requests. Computing a fresh one in the helper would let a slow owner hold the paste longer. The order also matters: the marker is requested only once the list has given at least one URI, and a missing marker still means a copy. `found` is still copied into the callbacks, and the URIs are still moved into the last one, which stays `mutable`.

Suppose the owner offers no `kGnomeCopiedFiles`, a list holding `file:///tmp/a`, and the marker `1`. Both the present and the new code give `CopiedFiles` with `cut` true and that one URI. With no list either, both call `found(std::nullopt)` without asking for the marker. Tests should pin down those two cases, plus a list without a marker, which gives `cut` false.

@@ -24,6 +24,20 @@
 // hangs holding the clipboard must not hold the paste.
 constexpr auto kPasteWait = std::chrono::seconds(1);
 
+// The plain URI list with its cut marker; nothing when no list came.
+void read_copied_uri_list(Clock::time_point deadline, Found found) {
+  platform::request_clipboard(
+      std::string(kUriList), deadline, [found, deadline](std::optional<std::string> list) {
+        auto uris = list ? read_uri_list(*list) : std::vector<std::string>{};
+        if (uris.empty()) return found(std::nullopt);
+        platform::request_clipboard(
+            std::string(kKdeCutSelection), deadline,
+            [found, uris = std::move(uris)](std::optional<std::string> marker) mutable {
+              found(CopiedFiles{marker && read_kde_cut_selection(*marker), std::move(uris)});
+            });
+      });
+}
+
 // The file list on the clipboard: the file managers' own form first, else a
 // plain URI list with its cut marker; nothing when there is no list or the
 // owner did not answer by the deadline.
@@ -32,16 +46,7 @@
       std::string(kGnomeCopiedFiles), deadline, [found, deadline](std::optional<std::string> text) {
         if (auto files = text ? read_gnome_copied_files(*text) : std::nullopt)
           return found(std::move(files));
-        platform::request_clipboard(
-            std::string(kUriList), deadline, [found, deadline](std::optional<std::string> list) {
-              auto uris = list ? read_uri_list(*list) : std::vector<std::string>{};
-              if (uris.empty()) return found(std::nullopt);
-              platform::request_clipboard(
-                  std::string(kKdeCutSelection), deadline,
-                  [found, uris = std::move(uris)](std::optional<std::string> marker) mutable {
-                    found(CopiedFiles{marker && read_kde_cut_selection(*marker), std::move(uris)});
-                  });
-            });
+        read_copied_uri_list(deadline, found);
       });
 }
 
